Saving to a path that ends in a separator, such as `out/`, where nothing exists passes the target check as if it were a new file. Such a path can only name a folder, so refuse it at that check with a message saying so, and the user knows what to correct.

`check_target` decides whether the target may be replaced, and apart from device names it accepts everything that has no metadata: `if (!present) return {};`. That is right for a new file such as `out.pdf`, but it also lets `out/` through when there is no folder `out`. The same probably happens with `m.xlsx/` on POSIX when `m.xlsx` is a regular file, because the system finds nothing under that spelling. The save then probably writes the whole temporary file and fails only at the rename, with an error about replacing the target that says nothing about the separator.

The refusal belongs in the `!present` branch. A path that does have metadata keeps going through the existing checks, so an existing folder written as `docs/` still gets the "is a folder" message. The test has to look at `resolved` rather than `path`, because a link may itself lead to a name like `out/`. The message still shows `path`, as the other refusals do, and is worded so that it also holds for a link.

Comparing the last character with `/` would miss the backslash on Windows, and always counting a backslash would refuse valid POSIX names. `platform::parent_folder` already knows the platform's separators and does not count trailing ones as a component, so I can ask it twice. For `out/`, the parent of `out/x` is `out` while the parent of `out/` is empty, so they differ and the path is refused. For `a/b`, the parents of `a/bx` and `a/b` are both `a`, so the path passes as it does now. An empty path gives an empty parent both times, so its handling does not change either.

One visible side effect is that `missing/out/` now gets the separator message even though its parent folder is missing too. A test should pin down that saving to `out/` fails with the new text and leaves no temporary file, that a link to `out/` is refused the same way, and that a new plain file name still saves.

@@ -24,6 +24,13 @@
 std::string folder_of(const std::string& path) {
     std::string folder = platform::parent_folder(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// True for a path with a separator at its end ("out/"), which can only name a
+// folder. parent_folder knows the platform's separators: a character put after
+// one starts a new component, and anywhere else only lengthens the last one.
+bool ends_in_separator(const std::string& path) {
+    return platform::parent_folder(path + "x") != platform::parent_folder(path);
 }
 
 // Follows symbolic links and junctions by hand, so that a loop or an overlong
@@ -105,7 +112,17 @@
 lib::Status check_target(const std::string& path, const std::string& resolved,
                          const std::optional<platform::Metadata>& present) {
     if (platform::is_device_path(resolved)) return not_regular_error(path);
-    if (!present) return {};
+    if (!present) {
+        // No file can take such a name; say so here rather than let the
+        // rename fail once the whole file has been written.
+        if (ends_in_separator(resolved)) {
+            return lib::fail(
+                "can't save {}: a path ending in a separator names a folder; save to a file "
+                "path instead. The original is unchanged.",
+                shown(path));
+        }
+        return {};
+    }
     if (present->attributes & platform::ATTR_DIRECTORY)
         return lib::fail("{} is a folder; save to a file path instead. The original is unchanged.",
                          shown(path));
